openNotificationSettings gives up as soon as the first installed settings program fails to start, even when the session's desktop names lead to another installed program that would work. A KDE session with both systemsettings and systemsettings5 installed opens no settings page if the first one cannot be launched. Please make it try the remaining matching programs in their existing order of preference, and return false only when none of them starts. The same command should not be launched twice in one request, and each failure should be logged. What notificationSettingsCommand returns must stay as it is.

The table already expresses alternatives. Its comment says that order matters for kde because the first program found wins, and the lookup loop carries on to a later entry or desktop when findProgram returns an empty string. So a missing program already has a fallback. A program that is installed but does not start has none, and that is the gap I want to close.

The cause is where the loop ends. notificationSettingsCommand returns a single Command as soon as findProgram gives a non-empty path, and at that point the position in the table is lost. openNotificationSettings receives that one command, passes it to seams.launch, logs a warning on failure and returns false. It cannot ask for the next candidate, because the function it calls only ever answers with the first.

Take XDG_CURRENT_DESKTOP set to "KDE", a finder that returns "/usr/bin/systemsettings" and "/usr/bin/systemsettings5" for the two names, and a launcher that refuses the first path and accepts the second. Today the launcher is called once with "/usr/bin/systemsettings", the warning names that path, and the result is false. The second program is never looked up. With the new behaviour the warning for the first path still appears, the launcher is then called with "/usr/bin/systemsettings5", and the result is true.

The simplest alternative is to build a list of all installed commands and let both functions use it. I prefer not to, because notificationSettingsCommand currently stops searching once it has an answer, and a full list would look up every matching program even when the first is good enough. The live finder searches the executable path for each name, so those extra lookups would be wasted work in the ordinary case. Instead I keep the loop and let its consumer decide when to stop. The walk becomes a file-local function, offerCommands, which passes each installed command to a callback and ends when the callback returns true.

notificationSettingsCommand then becomes a callback that stores the command it is offered and accepts it immediately. Its result is the same as today: the first matching program that is found, with the arguments of its entry, or std::nullopt. For "ubuntu:GNOME" with gnome-control-center installed at "/usr/bin/gnome-control-center", "ubuntu" matches no entry, "gnome" does, and the caller gets that path with the argument "notifications" both before and after. The number of lookups does not change either, since acceptance ends the walk where the early return did.

Falling back after a failed launch introduces a case that could not arise before. The gnome and unity entries both name gnome-control-center with the same "notifications" argument, so a session value such as "Unity:GNOME" leads to the same command twice. If it fails for unity, launching it again for gnome is pointless and logs the same warning a second time. The walk therefore remembers the commands that were refused and skips any that compare equal. Command already has a defaulted equality operator over the program path and the arguments, so QList::contains is enough, and the same program with different arguments would still count as a separate attempt.

openNotificationSettings also has to tell two failures apart. Today it logs an informational message when there is no command for the desktop and a warning when a command did not start. A plain boolean from the walk would merge those two, and the user of the log would read that no settings are known when in fact a program was found and failed. So offerCommands returns a small enumeration with three outcomes: nothing was installed, something was offered but nothing was taken, or a command was taken. The informational message is tied to the first outcome only, and both message texts stay as they are.

An empty findProgram keeps its meaning. The check stays at the top of the walk and reports that nothing is installed, which gives std::nullopt from notificationSettingsCommand, and gives the informational message and false from openNotificationSettings. An empty launcher still counts as not started. The difference is that the walk now continues past the first command, so with such a launcher there is one warning for each distinct installed command. The return value is false as before.

The mutex handling needs no change. The seams are copied inside the locked block, and the walk with its launches runs after that block closes. This matters a little more now that one request may launch several times: the launcher still never runs with s_seamsMutex held. All attempts in one request also use the same copied finder and launcher, so an Override that ends halfway through cannot mix two sets of seams in a single walk.

For a caller, the visible effect is that Launcher may now be called more than once per request. The signatures stay the same, and the existing tests check true or false from openNotificationSettings, which still follows from whether something started. A test whose launcher always refuses still gets false, just possibly after more than one attempt. Two comments would become misleading, though. The summary at the top describes notificationSettingsCommand as the function that walks the table, and the table's own comment says that the first program found wins. Both should describe the fallback.

The limit of this approach is what the launcher can report. The live launcher returns the result of QProcess::startDetached, which says whether the process started. A settings program that starts and then exits at once because of its own problem still counts as success, and I do not want to wait on a detached process to find out. The fallback is therefore for programs that cannot be started, which is the failure that the code already recognises.

New tests should pin down the order and the stopping point. With "KDE", both programs found and the first one refused, the recorded launches should be the two paths in table order and the result true. With the first one accepted, there should be a single launch and no lookup of systemsettings5. With "Unity:GNOME" and a launcher that always refuses, there should be exactly one launch and a false result. A finder that finds nothing should lead to no launch at all.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts the notification page of the session's desktop settings program. A fixed table
- * maps desktop names to programs. notificationSettingsCommand walks the session's names in order
- * against that table with a program finder. openNotificationSettings gives it the live finder and
+ * maps desktop names to programs. offerCommands walks the session's names in order against that
+ * table with a program finder. notificationSettingsCommand takes the first command offered;
+ * openNotificationSettings launches them in turn until one starts. It uses the live finder and
  * launcher or, while an Override lives, the ones that Override installed under a mutex.
  */
 #include "DesktopSettings.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <mutex>
 
 namespace tollis::app {
@@ -28,7 +30,8 @@
 // The notification page of each desktop's settings program.
 const QList<Entry> &entries()
 {
-    // Order matters: for kde, the first program found wins.
+    // Order matters: for kde, systemsettings is preferred, and systemsettings5 is the fallback when
+    // it is missing or does not start.
     static const QList<Entry> table = {
         {"gnome", "gnome-control-center", {QStringLiteral("notifications")}},
         {"unity", "gnome-control-center", {QStringLiteral("notifications")}},
@@ -55,27 +58,51 @@
             }};
 }
 
-} // namespace
+// How a walk through the installed commands ended.
+enum class Walk { NothingInstalled, NothingTaken, Taken };
 
-std::optional<DesktopSettings::Command> DesktopSettings::notificationSettingsCommand(const QString &currentDesktop,
-                                                                                    const ProgramFinder &findProgram)
+// Offers `take` the command of each matching installed program, the preferred one first, until it
+// returns true. No program is looked up after that.
+Walk offerCommands(const QString &currentDesktop, const DesktopSettings::ProgramFinder &findProgram,
+                   const std::function<bool(const DesktopSettings::Command &)> &take)
 {
     if (!findProgram)
-        return std::nullopt;
+        return Walk::NothingInstalled;
     // For example, "ubuntu:GNOME" gives "ubuntu", which matches no entry, then "gnome", which
     // yields gnome-control-center with notifications when it is installed.
     const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<DesktopSettings::Command> refused;
     for (const QString &desktop : desktops) {
         for (const Entry &entry : entries()) {
             if (desktop.trimmed() != QLatin1String(entry.desktop))
                 continue;
             const QString program = findProgram(QString::fromLatin1(entry.program));
             // A missing program lets a later entry or desktop be tried.
-            if (!program.isEmpty())
-                return Command{program, entry.arguments};
+            if (program.isEmpty())
+                continue;
+            const DesktopSettings::Command command{program, entry.arguments};
+            // Two desktops can share a program: a refused command is not offered again.
+            if (refused.contains(command))
+                continue;
+            if (take(command))
+                return Walk::Taken;
+            refused.append(command);
         }
     }
-    return std::nullopt;
+    return refused.isEmpty() ? Walk::NothingInstalled : Walk::NothingTaken;
+}
+
+} // namespace
+
+std::optional<DesktopSettings::Command> DesktopSettings::notificationSettingsCommand(const QString &currentDesktop,
+                                                                                    const ProgramFinder &findProgram)
+{
+    std::optional<Command> first;
+    offerCommands(currentDesktop, findProgram, [&first](const Command &command) {
+        first = command;
+        return true;
+    });
+    return first;
 }
 
 bool DesktopSettings::openNotificationSettings()
@@ -88,16 +115,18 @@
         if (s_seams)
             seams = *s_seams;
     }
-    const auto command = notificationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), seams.findProgram);
-    if (!command) {
+    // A program that does not start lets the next installed one be tried.
+    const auto launch = [&seams](const Command &command) {
+        // An empty launcher counts as not started.
+        const bool started = seams.launch && seams.launch(command);
+        if (!started)
+            qCWarning(lcDesktopSettings) << "could not start" << command.program;
+        return started;
+    };
+    const Walk walk = offerCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), seams.findProgram, launch);
+    if (walk == Walk::NothingInstalled)
         qCInfo(lcDesktopSettings) << "no notification settings known for this desktop";
-        return false;
-    }
-    // An empty launcher counts as not started.
-    const bool started = seams.launch && seams.launch(*command);
-    if (!started)
-        qCWarning(lcDesktopSettings) << "could not start" << command->program;
-    return started;
+    return walk == Walk::Taken;
 }
 
 DesktopSettings::Override::Override(Seams seams)
